The menu walk in the shell test checks which panels open, but not how much pointer hit testing that costs. Pin the cost on the way to the first parking level, so that raycasts creeping into idle menu frames fail the test.

The test taps through the menu from `PlayButton` to `Level1` and checks what is shown and which mode and level are selected. Hit testing is work that can easily run too often: if the event system raycast the canvases on every frame, all those panels would still open and the test would pass. `EventSystem` already exposes `raycastCount()`, the number of pointer updates that raycast, so the cost can be pinned by a count, which a slow or busy machine cannot disturb as it would a timing.

I take the baseline after the `PlayButton` tap, not before it. `Tap` sets `readInputDevices` to false, so from then on the presses and releases that the test sends are the only pointer updates. I check that flag too, because the count means little without it. Four taps follow, on `MissionsButton`, `CheckpointButton`, `ParkingButton` and `Level1`. Each is one press and one release, which makes eight updates and at most eight raycasts. The count must also rise, since the buttons lie in different places; otherwise a counter that never moves would satisfy the limit.

The upper limit alone is not enough. Suppose every frame adds one stray raycast and each release reuses the hit of its press. The four taps then cost four raycasts plus four from their frames, which is eight and still within the limit. Ten further frames without a pointer update separate the cases: the count rises by ten with the stray raycast and by zero without it. Today both variants pass, while with the new checks the first one fails.

I do not demand that a release reuses the hit of its press. The counter's description says that some updates reuse the last hit, but the exact condition still has to be checked, so the test allows two raycasts per tap. The ten extra frames probably change nothing in the menu, and the existing checks on the selected mode and level still run after them.

@@ -44,12 +44,28 @@
     Tap("PlayButton");
     EXPECT_FALSE(Shown("HomePanel"));
     EXPECT_TRUE(Shown("PlayMiniPanel"));
+    // Tap turned the device reading off: from here on the taps are the only
+    // pointer updates, and the raycasts they cost can be counted.
+    ui::EventSystem* events = ui::EventSystem::current();
+    ASSERT_NE(events, nullptr);
+    EXPECT_FALSE(events->readInputDevices);
+    const uint64_t raycastsBefore = events->raycastCount();
+
     Tap("MissionsButton");
     EXPECT_TRUE(Shown("MissionsMiniPanel"));
     EXPECT_FALSE(Shown("PlayMiniPanel"));
     Tap("CheckpointButton");
     Tap("ParkingButton");
     Tap("Level1");
+
+    // Four taps, each a press and a release: at most one raycast for each update.
+    const uint64_t raycastsAfterTaps = events->raycastCount();
+    EXPECT_GT(raycastsAfterTaps, raycastsBefore);
+    EXPECT_LE(raycastsAfterTaps - raycastsBefore, 4u * 2u);
+    // Frames without a pointer update raycast nothing.
+    for (int i = 0; i < 10; ++i) runtime->tick(kFrame);
+    EXPECT_EQ(events->raycastCount(), raycastsAfterTaps);
+
     auto* screen = runtime->findFirstOfType<MissionsManagement>(true);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetSelectedMode(), 0);
